Test wave files built with the extensible header state a speaker mask only for stereo. Mono, quad, 5.1 and other multichannel files carry a mask of 0, which assigns no speakers, so the reader's tests never see the values that sound programs usually write for them. Extensible files with one to eight channels should state the usual speaker positions for their channel count, including when a header is crafted by hand. Stereo must keep its present mask, and channel counts of zero or above eight must still state 0. Plain, non-extensible files must not change.

When the header is extensible, `craft` writes the speaker mask between the valid bits and `subFormat`. The value comes from `header.channels == 2 ? 3 : 0`, so stereo gets front left plus front right and every other channel count gets 0. A mask of 0 is legal, but it says that the channels belong to no particular speakers. That is unusual for a mono or 5.1 file, because the programs that produce such files normally name the positions. A builder meant to imitate those programs should do the same.

The gap matters because the builder exists to feed a reader. With the present expression, the only non-zero mask a test file can contain is 3. A reader that mishandled a mono mask of 4, or a mask with more bits set such as 0x3F, would go unnoticed. `WaveLayout` accepts any channel count together with `extensible`, so a caller can already ask for these files and simply gets a less realistic header than expected.

I want the mask to come from a table indexed by channel count, built from named speaker bits. Extending the conditional would turn it into a chain of bare numbers that nobody could check by eye. With names such as `frontCentre` and `lowFrequency`, each entry reads as a list of speakers, and the pairs for front, back and side keep the longer entries short. A `std::array` needs one more standard include, and its size then serves as the bound for the lookup.

Another option is to let a test state the mask itself, the way `fmtSize` and `dataSize` can be stated. That would need a new field in `WaveHeader`, which is a wider change to the interface, and each test would still have to work out the right number for an ordinary file. A sensible value derived from the channel count is the more useful step, and it leaves room for such a field later.

Some counts have more than one common layout. For four channels I choose front and back pairs. Five and six channels also use the back pair, so 5.1 is simply 5.0 with the low-frequency speaker added. Seven channels use a back centre with the side pair, and eight use both the back and side pairs. The table has to hold as many speaker bits per entry as there are channels, since a mismatch would itself make the header inconsistent.

A few concrete values show the effect. A mono extensible header writes a mask of 0 today and will write 4, the front centre bit. A six-channel header writes 0 today and will write 0x3F, which goes out as the bytes 3F 00 00 00. A stereo header writes 3 both before and after. The field stays four bytes wide, so the chunk keeps its size and whatever follows it keeps its place in the file.

The edges are the counts outside the table. `header.channels` is an unsigned 16-bit value that a test may set to anything, so the lookup has to check it against the table size before indexing. Nine channels or 65535 channels therefore give 0, as they do now, and a count of zero reads the first entry, which is also 0. The mask follows the count stated in the header rather than the samples supplied, so a hand-edited count gets the mask for the number it claims. The comment at the top of the source should mention this, because it says the chunks are written from the header's fields exactly as given.

The mask is written only inside the `extensible` branch, so plain files are unaffected. The cue player tests encode with the default layout or with three plain signed16 fields, and `extensible` defaults to false, so their bytes stay as they are. A reader test that pins this down should craft extensible headers for one, two, six and nine channels and check the mask values 4, 3, 0x3F and 0. It still has to be checked that the reader does not treat a non-zero mask specially, though it probably does not, since stereo files already carry one.

@@ -2,12 +2,14 @@
  * Writes wave files byte by byte in memory. WaveHeader::of derives the header fields a sound
  * program would write for a layout. encode turns mono floats into interleaved samples and passes
  * them to craft, which writes the RIFF, fmt and data chunks from a header's fields exactly as
- * given. Because tests can also call craft directly with a hand-edited header, the reader can be
- * fed inconsistent files.
+ * given. An extensible fmt chunk also names the usual speakers for the header's channel count.
+ * Because tests can also call craft directly with a hand-edited header, the reader can be fed
+ * inconsistent files.
  */
 #include "WaveBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,41 @@
 namespace tarnwick::test {
 
 namespace {
+
+// The bits of the speaker mask in an extensible header, one for each speaker position.
+constexpr std::uint32_t frontLeft = 0x1;
+constexpr std::uint32_t frontRight = 0x2;
+constexpr std::uint32_t frontCentre = 0x4;
+constexpr std::uint32_t lowFrequency = 0x8;
+constexpr std::uint32_t backLeft = 0x10;
+constexpr std::uint32_t backRight = 0x20;
+constexpr std::uint32_t backCentre = 0x100;
+constexpr std::uint32_t sideLeft = 0x200;
+constexpr std::uint32_t sideRight = 0x400;
+
+constexpr std::uint32_t frontPair = frontLeft | frontRight;
+constexpr std::uint32_t backPair = backLeft | backRight;
+constexpr std::uint32_t sidePair = sideLeft | sideRight;
+
+// The usual speakers for each channel count, indexed by that count. Every entry has as many bits
+// set as there are channels.
+constexpr std::array<std::uint32_t, 9> speakerMasks {
+    0, // no channels
+    frontCentre, // mono
+    frontPair, // stereo
+    frontPair | frontCentre, // 3.0
+    frontPair | backPair, // quad
+    frontPair | frontCentre | backPair, // 5.0
+    frontPair | frontCentre | lowFrequency | backPair, // 5.1
+    frontPair | frontCentre | lowFrequency | backCentre | sidePair, // 6.1
+    frontPair | frontCentre | lowFrequency | backPair | sidePair, // 7.1
+};
+
+std::uint32_t speakerMask(std::uint16_t channels)
+{
+    // Counts beyond the table have no usual layout; 0 assigns no speakers.
+    return channels < speakerMasks.size() ? speakerMasks[channels] : 0U;
+}
 
 int bytesPerSample(SampleEncoding encoding)
 {
@@ -120,7 +157,8 @@
         // chunk.
         appendLittleEndian(out, 22, 2); // extension size
         appendLittleEndian(out, header.bitsPerSample, 2); // valid bits
-        appendLittleEndian(out, header.channels == 2 ? 3 : 0, 4); // speaker mask
+        // The mask follows the stated channel count: mono gives 4, stereo 3 and 5.1 gives 0x3F.
+        appendLittleEndian(out, speakerMask(header.channels), 4);
         appendLittleEndian(out, header.subFormat, 2);
         out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
